With `--stdin`, a program that drives keldra-sim can send script lines, but it cannot ask what state a controller is in, and it can end the run only with a signal or the run time. I want two more lines accepted on standard input. `status [index]` should print the status and slot of one controller, or of every controller without an index, on standard output as they are at that moment. `quit` should end the program normally. A last line that arrives without a newline before the end of input should count too; today it is silently dropped. Script lines must keep working as they do.

Standard input is a one-way channel today. Each complete line goes to `ParseScriptLine`; an `Entry` is scheduled with `ScheduleFromNow`, an `Error` is reported on stderr, and anything else is ignored. A parent process that injects faults this way therefore gets nothing back about the state of the controllers. It has to infer that state through the protocol, and a silent or spoiled controller makes such inference unreliable.

The simulator already offers what is needed. `GetStatus` returns a `ControllerStatus` with `err`, `pwr`, `ms` and `mc`, and `GetSlot` returns the current slot. Both take an index and are const, and the class comment puts every controller under the simulator's lock, so I expect calling them from the main thread to be safe while the serving thread runs. What is missing is only a way to ask for these values from the input loop.

I handle the two new words before the script parser rather than as new actions. A script line begins with a number of seconds, so a line whose first word is `status` or `quit` cannot be a valid script line, and no working input changes its meaning. Making them actions would also be wrong in substance: an action changes a controller at a scheduled time, whereas a query writes to this program's stdout and `quit` concerns the whole process. Everything else still goes to `ParseScriptLine` as the unmodified line, so its own rules for blanks and comments continue to apply.

The body of the line loop moves into `RunInputLine`, because there are now two places that need it: the loop over complete lines and the end of input. It returns false only for `quit`. The loop needs that result because a `break` inside the inner `for` would leave just the inner loop. A `quit` flag, tested by both loops, solves this without a `goto`. Any lines that follow `quit` in the same buffer are not run, which is what a reader of the input would expect.

The end of input has a real gap. When `read` returns 0, the present code clears `reading` and continues, and whatever is left in `pending` is never looked at. If the input is `0 0 power 3` with no newline, those 11 characters are appended to `pending`, the search for a newline finds none, and the next `read` reports the end, so the power change never happens and no message says so. With the new lines, the same text goes to `RunInputLine` and is scheduled like any other entry. I do this only for a return value of exactly 0, because after a read error the remainder may be a truncated line, and running half a command is worse than dropping it.

Take `status 0` with a newline as the second example. Now it reaches `ParseScriptLine`, which very probably rejects `status` as a number of seconds, so stderr shows `keldra-sim: standard input "status 0":` followed by the parser's reason. Afterwards stdout gets one line of the form `status 0 err=0 pwr=3 ms=0 mc=0 slot=N`, assuming that only the power bits were set to 3 beforehand and that N is the slot the controller holds. The values are printed in decimal with a name before each, so a caller can pick fields without counting columns.

Timing deserves a clear statement. `ScheduleFromNow` hands an entry to the simulator, and its serving thread probably carries it out, so a `status` line sent directly after a script line with a delay of 0 may still show the earlier state. I do not try to hide that by waiting, because many script lines change no status at all, and there is then no event to wait for. The comment at the head of the file says that the printed status is the one at that moment and warns about the line just before it, so a caller knows to ask again.

A bad argument must not reach `GetStatus`, since I do not know how it treats an index out of range. `std::from_chars` must consume the whole word, and the result must lie between 0 and `GetCount() - 1`. With three controllers, `status 3`, `status -1`, `status 1x` and `status 0 1` are all refused, and the reason says that an index up to 2 is accepted. The refusal uses the same stderr format as a bad script line, and the program goes on reading. A line such as `quit now` is not taken as `quit` but goes to the script parser, which should report it.

Output needs a flush. When stdout is a pipe it is normally fully buffered, so a parent waiting for the answer would block until the program ended. `PrintStatus` calls `fflush` once after its last line, which keeps the reply for all controllers together. The end of input by itself still does not stop the program; it only stops the reading, so a run that pipes in a short script and then waits for a signal behaves as before.

A test should start the program with `--stdin` and several controllers, send a power change, and repeat `status 0` until `pwr` shows the new bits. It should check that a bare `status` prints one line per controller in index order, and that an index equal to the count produces only a stderr message. It should also send `quit` once with a newline and once as unterminated final input, and expect exit code 0 both times. Finally, an unterminated script line at the end of input should take effect, which a manager on the socket can observe.

@@ -1,4 +1,8 @@
 // keldra-sim: simulated KELDRA controllers on loopback UDP ports until interrupted.
+// With --stdin, each input line is a script line (see SimAction.h) timed from its arrival, or
+//   status [index]   print the status and slot of that controller, or of every one, as they are
+//                    at that moment; a script line sent just before may not have run yet
+//   quit             end the program
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -6,12 +10,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/keldra/KeldraSimulator.h"
 #include "sim/keldra/SimCommandLine.h"
+
+namespace {
+
+using namespace talvo::sim;
+
+// Answers a "status [index]" line on standard output; false with a reason in error.
+bool PrintStatus(const CKeldraSimulator& simulator, const std::vector<std::string>& words, std::string* error) {
+    int first = 0;
+    int last = simulator.GetCount() - 1;
+    if (words.size() > 1) {
+        const char* end = words[1].data() + words[1].size();
+        auto [stop, failure] = std::from_chars(words[1].data(), end, first);
+        if (words.size() > 2 || failure != std::errc() || stop != end || first < 0 || first > last) {
+            *error = "status takes no argument or a controller index up to " + std::to_string(last);
+            return false;
+        }
+        last = first;
+    }
+    for (int i = first; i <= last; ++i) {
+        const ControllerStatus status = simulator.GetStatus(i);
+        std::printf("status %d err=%u pwr=%u ms=%u mc=%u slot=%u\n", i, status.err, status.pwr, status.ms, status.mc,
+                    simulator.GetSlot(i));
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Carries out one line of standard input, reporting a bad one; false when it is "quit".
+bool RunInputLine(CKeldraSimulator& simulator, const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() == 1 && words[0] == "quit") return false;
+
+    std::string reason;
+    bool good = true;
+    if (!words.empty() && words[0] == "status") {
+        good = PrintStatus(simulator, words, &reason);
+    } else {
+        ScriptEntry entry;
+        ParseResult result = ParseScriptLine(line, entry, &reason);
+        if (result == ParseResult::Entry) simulator.ScheduleFromNow(entry);
+        good = result != ParseResult::Error;
+    }
+    if (!good) std::fprintf(stderr, "keldra-sim: standard input \"%s\": %s\n", line.c_str(), reason.c_str());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace talvo::sim;
@@ -47,8 +103,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Until a stop signal or the run time: with --stdin, each line read is a script line
-    // timed from its arrival; a bad line is reported and skipped, the end of input ignored.
+    // Until a stop signal, the run time or a quit line: with --stdin, each line read is carried
+    // out on arrival; a bad line is reported and skipped, the end of input only ends the reading.
     int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0) {
         std::perror("keldra-sim: signalfd");
@@ -57,8 +113,9 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(command.seconds);
     bool reading = command.fromStdin;
+    bool quit = false;
     std::string pending;
-    for (;;) {
+    while (!quit) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
         int timeout = -1;
         if (command.seconds > 0) {
@@ -74,19 +131,15 @@
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             reading = false;
+            // The last line may end without a newline.
+            if (got == 0 && !pending.empty()) quit = !RunInputLine(simulator, pending);
             continue;
         }
         pending.append(buffer, static_cast<size_t>(got));
-        for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
+        for (size_t newline; !quit && (newline = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            ScriptEntry entry;
-            std::string reason;
-            ParseResult result = ParseScriptLine(line, entry, &reason);
-            if (result == ParseResult::Entry)
-                simulator.ScheduleFromNow(entry);
-            else if (result == ParseResult::Error)
-                std::fprintf(stderr, "keldra-sim: standard input \"%s\": %s\n", line.c_str(), reason.c_str());
+            quit = !RunInputLine(simulator, line);
         }
     }
     close(signals);
